A loan schedule can run past December 9999. `loan_due_dates` then returns dates in year 10000 or later, which do not fit the YYYY-MM-DD form that the rest of the program reads. Both `loan_due_dates` and `loan_installment_amounts` also accept any positive instalment count, so an absurd one ends in a failed allocation instead of an error value.

Schedules whose last due date falls after December 9999 should be refused with a clear message, and so should splits into more instalments than years 0 to 9999 have months. Schedules and splits within those limits must keep their present results.

`loan_due_dates` checks one thing before it starts work, which is that `count` is at least 1. After that it reserves `count` strings and formats one date per month, however far the months go. `loan_installment_amounts` refuses a count below 1 and a total below 1, and then builds a vector of `count` entries. Neither function has an upper bound, although the calendar that the program writes has one.

The bound comes from the text form. Dates are exchanged as "YYYY-MM-DD", and `parse_iso_date` is declared strict, with exactly four digits for the year. Once a schedule passes December 9999, the year no longer fits. `format_iso_date` probably just writes five digits, so the schedule contains a string that the program itself cannot read back. It is better to refuse such a schedule than to hand out a date that fails later, far from its cause.

The second half of the problem is the allocation. With a count such as 2 to the power 62, both the `reserve` call and the vector constructor ask for more than a vector can hold, and the standard library throws `std::length_error`. The convention in this program is that errors are values and that nothing below the dispatcher throws across a module boundary. These two functions already return `Result`, so a refusal fits their signatures without any change for callers.

For the dates, the exact limit depends on the start. `add_months_clamped` already counts months from January of year 0, and on that scale December 9999 is index 119999. If I have the index of the start month, the number of further months available is 119999 minus that index, and the schedule fits when `count - 1` does not exceed it. Comparing in this direction matters, because adding a huge `count` to the start index first could overflow a signed 64-bit integer.

Take a start of 30 November 9999, which has index 119998. With a count of 3, the present loop produces 30 November 9999, 30 December 9999 and a third date in January of year 10000. Under the new check, `count - 1` is 2 and there is room for 1 further month, so the call fails with "Due dates cannot run past December 9999 (got 3 installments from 9999-11-30)". With a count of 2, the comparison is 1 against 1, the schedule is accepted, and the result is still "9999-11-30" and "9999-12-30".

The split into amounts has no start date, so it cannot apply that exact limit. It can still use the widest one: years 0 to 9999 have 120000 months, so no start from year 0 onwards leaves room for more instalments than that. Today 200000 cents over 200000 instalments gives a vector of 200000 ones, and no such loan could be dated. It will now answer "Loan requires at most 120000 installments (got 200000)". A count of exactly 120000 remains allowed. I place this check after the one on the total, so a call with a zero total and a huge count keeps the message it gets today.

The date check needs the month index of the start, and that arithmetic currently sits inside `add_months_clamped`. I could repeat the expression in `loan_due_dates`, but then the limit and the dates would rest on two copies of the same scale. I prefer to split the arithmetic into `month_index`, which goes from a date to an index, and `date_in_month`, which goes from an index and a day back to a clamped date. `add_months_clamped` becomes a combination of the two with the same calculation, so negative month counts still pass through `floor_div` and the day is still clamped by `days_in_month`.

`loan_due_dates` can then loop over month indices directly. Each date takes `start.day` and never the day of the previous date, so a start on 31 January 2024 still gives 31 January, 29 February and 31 March. After the check, `first + count` is at most 120000, so the loop bound cannot overflow either. I considered stopping the loop when a year exceeds 9999, but that would come after the reservation, which is the step that fails for a huge count.

I do not put the limit into `add_months_clamped`. It returns a plain `Date` with no way to report failure, and the loan lifecycle code calls it to move a latest due date on by one month. Silently clamping the year there would repeat a date, which is worse than the present result. Loan creation calls `loan_installment_amounts` before `loan_due_dates`, so for a count above 120000 it will meet the amounts message first. Whether it already limits the count itself still has to be checked, but the new refusals do no harm if it does.

Tests should pin both sides of each limit: counts 2 and 3 from 30 November 9999, and 120000 and 120001 for the amounts. One call with the largest 64-bit count for each function should show that an error comes back and nothing is thrown. A zero total with a count above 120000 should still give the message about the total. The existing month-end and month-adding cases should pass as they are, since they cover the arithmetic that moves into the helpers.

@@ -1,9 +1,11 @@
 /*
  * Computes the figures and dates of a loan schedule without touching the database. The total
  * repayable comes from principal and interest, and a separate step splits a total into instalment
- * amounts. Due dates all go through one month-adding function that clamps the day, which also
- * gives the default start. The functions share no state, so a caller passes the result of one to
- * the next and checks each for failure.
+ * amounts. Months are counted from January of year 0, and one function turns such a count and a
+ * day into a date, clamping the day; due dates, month adding and the default start all use it. A
+ * schedule has to end by December 9999, the last month that "YYYY-MM-DD" can write, and a longer
+ * one is refused before its list is allocated. The functions share no state, so a caller passes
+ * the result of one to the next and checks each for failure.
  */
 #include "payroll/loan_schedule.hpp"
 
@@ -16,17 +18,37 @@
 
 constexpr std::int64_t kDoubledProductLimit = std::int64_t{1} << 62;
 
+// December 9999 as a month_index: 119999.
+constexpr std::int64_t kLastMonthIndex = std::int64_t{9999} * 12 + 11;
+// The months of years 0 to 9999, 120000 of them; no start from year 0 on leaves room for more
+// instalments. kAmountsTooMany names the number.
+constexpr std::int64_t kMostInstallments = kLastMonthIndex + 1;
+
 constexpr std::string_view kInterestOverflow = "Interest calculation overflow — principal too large";
 constexpr std::string_view kTotalOverflow = "Total repayable overflow";
 constexpr std::string_view kAmountsNeedCount = "Loan requires at least 1 installment (got ";
 constexpr std::string_view kAmountsNeedTotal = "Loan total must be positive (got ";
+constexpr std::string_view kAmountsTooMany = "Loan requires at most 120000 installments (got ";
 constexpr std::string_view kDatesNeedCount = "Due dates require at least 1 installment (got ";
+constexpr std::string_view kDatesPastCalendar = "Due dates cannot run past December 9999 (got ";
 constexpr std::string_view kInvalidDate = "Invalid date '";
 constexpr std::string_view kInvalidDateReason = "' (expected YYYY-MM-DD): not a calendar date";
 
 // Floor division and its remainder for a positive divisor, so that months
 // before year 0 still land in the right year.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// The month a date lies in, counted from January of year 0: January 2024 is 24288.
+std::int64_t month_index(const Date& date) { return std::int64_t{date.year} * 12 + (date.month - 1); }
+
+// The given day of the month with that index, or the month's last day when it is shorter: 24289 is
+// year 2024 and month 2, where day 31 is cut to 29.
+Date date_in_month(std::int64_t index, int day) {
+  const std::int64_t year = floor_div(index, 12);
+  const int month = static_cast<int>(index - year * 12) + 1;
+  const int date_year = static_cast<int>(year);
+  return Date{date_year, month, std::min(day, days_in_month(date_year, month))};
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
 Result<std::vector<std::int64_t>> loan_installment_amounts(std::int64_t total_cents, std::int64_t count) {
   if (count < 1) return fail(std::string(kAmountsNeedCount) + std::to_string(count) + ")");
   if (total_cents < 1) return fail(std::string(kAmountsNeedTotal) + std::to_string(total_cents) + ")");
+  if (count > kMostInstallments) return fail(std::string(kAmountsTooMany) + std::to_string(count) + ")");
   // 10000 over 3 gives 3333, 3333 and 3334, so the amounts add up to the total. A total smaller
   // than the count gives zeros with everything on the last: 2 over 3 is 0, 0, 2.
   std::vector<std::int64_t> amounts(static_cast<std::size_t>(count), total_cents / count);
@@ -55,22 +78,26 @@
 }
 
 Date add_months_clamped(const Date& date, std::int64_t months) {
-  // Months are counted from January of year 0. 31 January 2024 plus 1 is index 24289, which is
-  // year 2024 and month 2, and the day is cut to 29.
-  const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-  const std::int64_t year = floor_div(index, 12);
-  const int month = static_cast<int>(index - year * 12) + 1;
-  const int clamped_year = static_cast<int>(year);
-  return Date{clamped_year, month, std::min(date.day, days_in_month(clamped_year, month))};
+  // 31 January 2024 plus 1 is index 24289 with day 31, which gives 29 February 2024.
+  return date_in_month(month_index(date) + months, date.day);
 }
 
 Result<std::vector<std::string>> loan_due_dates(const Date& start, std::int64_t count) {
   if (count < 1) return fail(std::string(kDatesNeedCount) + std::to_string(count) + ")");
+  // The room left is computed first, so that a huge count cannot overflow. 30 November 9999 is index
+  // 119998 and leaves 1 further month: 2 instalments pass and 3 are refused.
+  const std::int64_t first = month_index(start);
+  if (count - 1 > kLastMonthIndex - first) {
+    return fail(std::string(kDatesPastCalendar) + std::to_string(count) + " installments from " +
+                format_iso_date(start) + ")");
+  }
   std::vector<std::string> dates;
   dates.reserve(static_cast<std::size_t>(count));
-  // Starting on 31 January 2024 this gives 31 January, 29 February and 31 March; stepping from the
-  // previous date would stay on the 29th.
-  for (std::int64_t k = 0; k < count; ++k) dates.push_back(format_iso_date(add_months_clamped(start, k)));
+  // Every date takes its day from the start. Starting on 31 January 2024 this gives 31 January,
+  // 29 February and 31 March; stepping from the previous date would stay on the 29th.
+  for (std::int64_t index = first; index < first + count; ++index) {
+    dates.push_back(format_iso_date(date_in_month(index, start.day)));
+  }
   return dates;
 }
 
